Two sessions that call addCustomDateTime with the same new pattern at the same time can both store it. From then on dateTimeAttrId rejects that pattern, so input controls and output masters that use it can no longer be written. Concurrent adds must leave one row per pattern, and a pattern that already has several rows should resolve to its lowest id. A failed check for an existing row must be reported as a database error, and not taken as "not stored". Adding a blank pattern or "NONE" should fail with kFMgrInvalidDataAttr, because neither can serve as a custom pattern.

addCustomDateTime looks for the pattern first and takes the row lock afterwards. The lock is the UPDATE on the DATA_TYPE row with CD_ID 30, and it makes sessions take turns when they draw MAX(CD_ID) + 1. The ids therefore stay distinct, but the answer to "is this pattern stored already" is older than the lock. Nothing asks the question again once the lock is held.

Take an empty list and two sessions that both add YYYY.MM.DD. Both look-ups find nothing. The first session gets the lock, draws 1001, inserts and commits. The second session has been waiting in its UPDATE, then draws 1002 and inserts the same text. Both calls return 1, and ZQF_CODE now holds two rows with this DSCR.

The damage appears later, in dateTimeAttrId. It runs the select on DSCR and requires the result to be exactly 1 row. With the two rows above, execute gives 2, so the method sets kFMgrInvalidDataAttr and returns -1. The code that stores input controls and output masters obtains its attribute id from this method, so a correct pattern becomes unusable for both, and adding it again does not help.

The cure for the race is to ask again after the UPDATE has succeeded. Under Oracle's default isolation each statement sees what was committed before it started, so the second look-up sees the row of the session that held the lock before. In the example the second session now finds 1001 and returns success without an insert. If the first session rolls back instead, the second look-up finds nothing and the insert goes ahead, which is also right. In a serializable transaction the UPDATE itself would probably fail, and that already ends in dbFailure.

I keep the look-up before the lock as well. Moving the only check behind the UPDATE would be shorter, but then every call for a pattern that is already stored would hold the DATA_TYPE row until the caller's transaction ends. Adding a known pattern is probably the common case, and it should not make other sessions wait. The price is one additional select for a pattern that is really new.

The present check goes through readDateTimeFormat and reads only its status, so any 0 counts as "not stored", including one caused by a failed statement. Both checks need a three-way answer: an id, missing, or failed. I put the select on CD_ID into a file-local function, findCustomPattern, which returns the id, kPatternMissing or kPatternLookUpFailed. addCustomDateTime turns the last one into dbFailure. The function treats a negative result of execute as a failure; SQLobjImpl documents -4 for a null session in the checked form, so that fits, but the other codes in SQLobjStatus.h should be checked against it.

dateTimeAttrId can use the same function, with the statement text it runs today. That also lets me deal with tables where the race has already happened. Deleting the surplus rows is not an option here, because stored controls may refer to either id. Instead findCustomPattern goes through all the rows it gets and keeps the lowest id above 0. For rows 1002 and 1001 in any order it gives 1001, where today the caller gets -1. I do the comparison in code and not with an order by, so the statement stays as it is. A row whose CD_ID is null or 0 now counts as missing, while today it comes back as 0; ids in this list start at 1001, so this should not occur in practice.

In dateTimeAttrId I leave the error code alone. Missing and failed both give -1 with kFMgrInvalidDataAttr, as they do now. Telling them apart there would be possible with the new function, but it would change a code that clients may already test for, and the duplicate problem does not require it. The look-up still has a statement object of its own, so rows that a caller is reading on sql_ are not disturbed.

A blank text defeats any duplicate check. sqlEscape removes trailing blanks, so a pattern of three blanks becomes the empty text, which Oracle stores as null. The comparison DSCR = '' never matches null, so each such add would try to insert another row. "NONE" is different: dateTimeAttrId returns 0 for it before it runs any select, so a stored row would never be used for that text. addCustomDateTime now answers both with kFMgrInvalidDataAttr before any statement runs. I compare the escaped text, so "NONE" followed by blanks is refused too. The word gets one constant, kNoPattern, which dateTimeAttrText also uses when it writes the text for id 0.

The escaped text is now computed once and used for both look-ups and the INSERT, so what is checked is exactly what is stored. The local copy remains because it cuts the pattern to kFMgrNameSize, but its comment has to change, since readDateTimeFormat is no longer called there. The comment above dateTimeAttrId also needs new wording, because the check now belongs to the locked part.

Tests should pin down a first look-up that finds nothing followed by a second one that finds 1001: status 1 and no INSERT. A pattern that is stored from the start should return 1 without the UPDATE. Rows 1002 and 1001 for one text should make dateTimeAttrId return 1001. A failing look-up should give status 0 with kFMgrDbError and no INSERT, and blanks or "NONE" should give kFMgrInvalidDataAttr with no statement run.

@@ -8,11 +8,39 @@
 #include "schema/ids/DataTypeIds.h"
 #include "sqlapi/DbmsSession.h"
 
+namespace {
+
+// Stands for "no pattern" in the records. Its id is 0, and it is not stored as a custom pattern.
+const char kNoPattern[] = "NONE";
+
+// What findCustomPattern gives instead of an id; ids are above 0.
+const int32_t kPatternMissing = 0;
+const int32_t kPatternLookUpFailed = -1;
+
+// The id of a custom pattern, whose text must be escaped already. Older tables can hold several
+// rows with one text; the lowest id then counts, so that every session gets the same one. The
+// statement object is the function's own: the caller's rows stay as they are.
+int32_t findCustomPattern(DbmsSession* session, const std::string& text) {
+  SQLobj lookUp(session->dbmsType());
+  int rows = lookUp.execute(
+      session,
+      sqlf("select CD_ID from ZQF_CODE where CD_TYPE = 'ZQF_CUST_DT_TM' and DSCR = '%s'", text.c_str()).c_str());
+  if (rows < 0) return kPatternLookUpFailed;
+  int32_t lowest = kPatternMissing;
+  for (int i = 0; i < rows; ++i) {
+    int32_t id = columnInt(lookUp.GetRow(i), 0);
+    if (id > 0 && (lowest == kPatternMissing || id < lowest)) lowest = id;
+  }
+  return lowest;
+}
+
+}  // namespace
+
 // Translates date/time patterns into the numeric attribute ids stored with input controls, and
 // back, through rows of ZQF_CODE. For types 27 to 29 the id follows from the type and the caller's
 // buffer is filled with the stored pattern, while type 30 looks the pattern up by its text. An id
-// of -1 means failure with lastError_ set; 0 means there is no pattern. New custom patterns are
-// added under a row lock, after a check that they are not stored already.
+// of -1 means failure with lastError_ set; 0 means there is no pattern. A new custom pattern is
+// checked and added under one row lock, so that sessions adding the same text store it once.
 int32_t ZQFMgrDbOra::dateTimeAttrId(int16_t dataType, char* pattern) {
   if (dataType >= 27 && dataType <= 29) {
     // Types 27, 28 and 29 map to ids 1, 2 and 3.
@@ -29,16 +57,13 @@
     return -1;
   }
   std::string text = fieldText(pattern, kFMgrNameSize);
-  if (text.empty() || text == "NONE") return 0;
-  // A statement object of its own: the caller's rows stay as they are.
-  SQLobj lookUp(session_->dbmsType());
-  if (lookUp.execute(session_, sqlf("select CD_ID from ZQF_CODE where CD_TYPE = 'ZQF_CUST_DT_TM' and DSCR = '%s'",
-                                    sqlEscape(text.c_str()).c_str())
-                                   .c_str()) != 1) {
+  if (text.empty() || text == kNoPattern) return 0;
+  int32_t id = findCustomPattern(session_, sqlEscape(text.c_str()));
+  if (id == kPatternMissing || id == kPatternLookUpFailed) {
     lastError_ = kFMgrInvalidDataAttr;
     return -1;
   }
-  return columnInt(lookUp.GetRow(0), 0);
+  return id;
 }
 
 // Types outside the range give an empty pattern and success, so decodeInputControl can call this
@@ -50,7 +75,7 @@
   }
   if (pattern == nullptr) return fail(kFMgrInvalidDataAttr);
   if (attrId == 0) {
-    copyText(pattern, kFMgrNameSize, "NONE");
+    copyText(pattern, kFMgrNameSize, kNoPattern);
     return 1;
   }
   // readFirstInputControl is still walking the rows of sql_ when it gets here through
@@ -66,21 +91,31 @@
 
 FMgrStatus ZQFMgrDbOra::addCustomDateTime(const char* pattern) {
   if (pattern == nullptr) return fail(kFMgrIncompleteArgs);
-  // readDateTimeFormat writes its result back with a capacity of kFMgrNameSize, so it needs a
-  // buffer of that size and not the caller's const string.
+  // The text to store: cut to the size of a record's field, then escaped without trailing blanks.
   char copy[kFMgrNameSize];
   copyText(copy, sizeof copy, pattern);
-  if (readDateTimeFormat(0, 1, copy)) return succeed();
+  const std::string text = sqlEscape(copy);
+  // Oracle keeps an empty text as null, which no look-up by text finds, and NONE means no pattern.
+  if (text.empty() || text == kNoPattern) return fail(kFMgrInvalidDataAttr);
+  // A pattern that is stored already needs no lock.
+  int32_t stored = findCustomPattern(session_, text);
+  if (stored == kPatternLookUpFailed) return dbFailure();
+  if (stored != kPatternMissing) return succeed();
   // The update changes no value, but it locks the row until the transaction ends. Sessions adding
   // patterns therefore take turns and do not draw the same MAX + 1.
   if (exec("  UPDATE ZQF_CODE   SET CD_ID = CD_ID   WHERE CD_TYPE = 'DATA_TYPE' AND         CD_ID = 30") != 1)
     return dbFailure();
+  // Another session may have added the pattern while this one waited for the lock. Only a look-up
+  // made under the lock can tell that it is still missing.
+  stored = findCustomPattern(session_, text);
+  if (stored == kPatternLookUpFailed) return dbFailure();
+  if (stored != kPatternMissing) return succeed();
   if (exec("  SELECT         MAX(CD_ID) + 1   FROM ZQF_CODE   WHERE CD_TYPE = 'ZQF_CUST_DT_TM'") != 1)
     return dbFailure();
   SQLvalue* next = sql_->GetRow(0)->value(0);
   // MAX over no rows is null, so the first custom pattern gets 1001 and the next one 1002.
   long id = next == nullptr || next->isNull() ? 1001 : columnInt(sql_->GetRow(0), 0);
-  if (exec(sqlf("  INSERT INTO ZQF_CODE   VALUES(%ld, 'ZQF_CUST_DT_TM', '%s')", id, sqlEscape(copy).c_str())) != 1)
+  if (exec(sqlf("  INSERT INTO ZQF_CODE   VALUES(%ld, 'ZQF_CUST_DT_TM', '%s')", id, text.c_str())) != 1)
     return dbFailure();
   return succeed();
 }
